Some of the synchronisation preview tests can hang instead of failing. The caption test gets a single chance to find the dialog and close it. The test that closes during a scan never reaches its time limit if the pair's path stays empty, and its timer can outlive the variables it uses. The window test cannot apply its limit while a scan runs inside its own click on Refresh. Each of these tests should close an open dialog once its time is up and report a failure, so that a regression gives a readable result rather than a stalled run.

TfrmSyncPreview::ExecuteEdit is modal, so a test that calls it gets control back only when something inside the dialog's event loop closes the dialog. Three tests arrange that with timers of their own, and each has a path on which the dialog is never closed. On such a path the test does not fail. It stands still, and so does everything that runs after it in the same process.

The caption test uses QTimer::singleShot with a delay of 0 and looks at TfrmSyncPreview::Current() once. If the shot runs when Current() is null, for example because something processes events before the dialog is registered, the body does nothing and no second attempt follows. ExecuteEdit then opens the dialog and waits for a close that never comes. This probably does not happen today, but the test relies on it silently.

The test that closes during a scan does have a QDeadlineTimer of 30000 ms, but the order of its conditions defeats it. The handler first returns if the dialog is missing, if it is hidden, or if edtFolderPath1 is empty, and only then consults deadline.hasExpired(). The deadline therefore guards against a scan that is never caught, but not against a pair that is never loaded.

An example shows the difference. Suppose the dialog is visible and edtFolderPath1 is still empty 31000 ms after the deadline was created. Under the present lines the handler returns at the first condition, and it does the same on every later tick. Under the new lines the readiness check gives false, the expired deadline is looked at next, a failure is recorded and the dialog is closed.

The same test also allocates its timer on the heap, and the timer is stopped and deleted only in the part of the handler after those returns. If ExecuteEdit comes back before that part is reached, the timer goes on living with references to refreshes, screen, closedWhileScanning and deadline, all of which are locals of a finished test. If a later test opens the dialog, the handler would then touch dead stack memory. The timer has to end with the scope that owns those variables.

The window test polls as well, but it clicks btnRefresh directly from its poll handler. A comment in the closing test already states the problem with that: the scan may run within the click, and a QTimer does not fire again until its handler has returned. While such a scan runs, nothing looks at the window test's deadline, so a scan that never ends blocks that test despite the limit. The closing test avoids this with a separate shot, and the window test should do the same.

I could repair each handler where it stands, by moving one condition, adding a retry loop and deleting a timer in one more place. That would leave the same delicate sequence written out separately, and the order of checks is exactly what went wrong. I prefer one small class, DialogDriver, that owns the timer and the deadline and takes two functions: one that says whether the dialog is where the test wants it, and one that acts on it once.

The order inside its tick is what matters. It leaves a missing or hidden dialog alone and keeps polling, then asks the readiness function, and returns only if that gives false and time remains. After that it stops the timer, runs the action or records the failure, and closes the dialog in both cases. Because readiness is asked before the deadline is applied, a dialog that becomes ready on a late tick still counts as a success, as it does now in the closing test.

A hidden or missing dialog past the deadline needs no separate handling. There is nothing to close at that moment, and since the timer keeps running, a dialog that appears later is seen on the next tick and closed then. The driver is a local object and its QTimer is a member, so when the test function ends the polling ends too. It is declared after the variables that its functions capture, so it is destroyed before them.

For the caption test I pass an interval of 0, which keeps the close as early as the present shot makes it, in the first turns of the event loop. A longer interval would give the dialog's start timer more chance to load the pair first, and this test has no use for that. The readiness function simply returns true, because a visible dialog is all that it needs. If the first tick comes too early, the next one tries again.

The click on Refresh becomes a function, PressRefresh, used by the window test and the closing test. It queues the click with the dialog as context, as the closing test does today. I add a check that the dialog is still visible, because the readiness function may ask for a scan on the very tick on which the deadline closes the dialog. Without that check, the queued click could start a scan on a dialog that has just been closed.

The window test otherwise keeps its own poll. Its timer is a local object, and an expired deadline already leads to closing the dialog, with checked left false. Once the click is queued, the poll handler returns at once and can fire again during the scan. It then finds frame->Scanning() true, waits while time remains, and closes the dialog if the 60000 ms run out.

No present check gets weaker. The closing test still expects mrOk, closedWhileScanning, screen and one item, and it still retries a scan that ended too early, up to 20 times. The failure text still carries the scan count and the text of pnlErrorMsg. The one difference on the failing path is that no picture is taken after a timeout, so the check of screen fails there as well, which is harmless in a test that has already failed.

The time limit deserves a test of its own, because otherwise it would only be exercised when something else is broken. I give the driver 200 ms and a readiness function that always returns false, and wrap the modal call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The test pins down that exactly one failure with the expected text is reported, that the action is not run, and that no dialog is current afterwards. That ExecuteEdit returns at all proves that the dialog was closed.

@@ -23,10 +23,13 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QHeaderView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,57 @@
 using namespace zvbdefs;
 
 namespace {
+
+// Presses Refresh from a shot of its own, not from the timer handler that asks for it: the scan
+// may run within the click, and a QTimer does not fire again until its handler has returned, so
+// polling would stand still. With the dialog as context, the shot is dropped if the dialog is
+// gone; one that was closed meanwhile is left alone.
+void PressRefresh(TfrmSyncPreview* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->findChild<QPushButton*>("btnRefresh")->click();
+    });
+}
+
+// Closes the preview dialog from within its own event loop, in which ExecuteEdit blocks. Create it
+// before that call and after the variables its functions capture. Once ready returns true, act runs
+// a single time and the dialog is closed. When the time is up first, the dialog is closed too, with
+// a failure instead of act, so that a test never hangs on an open dialog.
+class DialogDriver {
+public:
+    DialogDriver(int timeoutMs, int intervalMs, std::function<bool(TfrmSyncPreview*)> ready,
+                 std::function<void(TfrmSyncPreview*)> act)
+        : FDeadline(timeoutMs), FReady(std::move(ready)), FAct(std::move(act))
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Tick(); });
+        FPoll.start(intervalMs);
+    }
+
+private:
+    void Tick()
+    {
+        TfrmSyncPreview* dialog = TfrmSyncPreview::Current();
+        if (!dialog || !dialog->isVisible())
+            return;
+        const bool ready = FReady(dialog);
+        if (!ready && !FDeadline.hasExpired())
+            return;
+        // Stopped first, so that no further tick can meet a dialog that is already closing.
+        FPoll.stop();
+        if (ready)
+            FAct(dialog);
+        else
+            ADD_FAILURE() << "dialog not ready in time: scans " << dialog->Frame()->ScanCount() << " panel "
+                          << dialog->findChild<QLabel*>("pnlErrorMsg")->text().toStdString();
+        dialog->close();
+    }
+
+    QDeadlineTimer FDeadline;
+    std::function<bool(TfrmSyncPreview*)> FReady;
+    std::function<void(TfrmSyncPreview*)> FAct;
+    QTimer FPoll;
+};
 
 // Fixture for the tests below. The items that Load and FolderPair return belong to the set held in
 // Profile, so such a pointer is good only until the next Load or TearDown. A frame or dialog gets
@@ -423,17 +477,30 @@
                  {&unsaved, pair, QStringLiteral("Edit Synchronization Item")}};
     for (const auto& c : cases) {
         QString shown;
-        // Queued before ExecuteEdit because that call blocks in the dialog's own event loop. The
-        // shot fires inside it, reads the title and closes the dialog, which lets the call return.
-        QTimer::singleShot(0, [&shown] {
-            if (TfrmSyncPreview* dialog = TfrmSyncPreview::Current()) {
-                shown = dialog->windowTitle();
-                dialog->close();
-            }
-        });
+        // The title can be read as soon as the dialog is on screen. With an interval of 0 that is
+        // tried in every turn of the event loop.
+        DialogDriver driver(20000, 0, [](TfrmSyncPreview*) { return true; },
+                            [&shown](TfrmSyncPreview* dialog) { shown = dialog->windowTitle(); });
         TfrmSyncPreview::ExecuteEdit(nullptr, c.profile, c.item, false);
         EXPECT_EQ(shown, c.caption);
     }
+}
+
+// The time limit the dialog tests rely on: a dialog that never gets ready is closed all the same,
+// and the test is told.
+TEST_F(SyncPreview, DialogNeverReadyIsClosedWithAFailure)
+{
+    TBackupItem* item = FolderPair();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(200, 5, [](TfrmSyncPreview*) { return false; },
+                                [&acted](TfrmSyncPreview*) { acted = true; });
+            TfrmSyncPreview::ExecuteEdit(nullptr, Profile.get(), item, false);
+        },
+        "dialog not ready in time");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(TfrmSyncPreview::Current(), nullptr);
 }
 
 // The preview window on a scanned pair, placed on its screen as the program places it: both halves
@@ -457,7 +524,7 @@
         if (!refreshed && !dialog->findChild<QLineEdit*>("edtFolderPath1")->text().isEmpty()) {
             refreshed = true;
             if (frame->ScanCount() == 0 && !frame->Scanning())
-                dialog->findChild<QPushButton*>("btnRefresh")->click();
+                PressRefresh(dialog);
             return;
         }
         const bool ready = frame->ScanCount() > 0 && !frame->Scanning() && !frame->ResultRows().isEmpty();
@@ -531,44 +598,28 @@
     bool closedWhileScanning = false;
     bool screen = false;
     int refreshes = 0;
-    QDeadlineTimer deadline(30000);
-    // On the heap because its own handler disposes of it: deleteLater waits until the handler has
-    // returned. The pointer is captured by value, the test's other variables by reference.
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        TfrmSyncPreview* dialog = TfrmSyncPreview::Current();
-        // Shown, and the pair loaded by the dialog's start timer.
-        if (!dialog || !dialog->isVisible() || dialog->findChild<QLineEdit*>("edtFolderPath1")->text().isEmpty())
-            return;
+    const auto scanCaught = [&](TfrmSyncPreview* dialog) {
+        // The pair is loaded by the dialog's start timer.
+        if (dialog->findChild<QLineEdit*>("edtFolderPath1")->text().isEmpty())
+            return false;
         TframeSyncItemPreview* frame = dialog->Frame();
         // The right moment to close needs both: the scan running and its progress dialog on
         // screen.
-        const bool caught = frame->Scanning() && RunningProgressDialog();
-        if (!caught && !deadline.hasExpired()) {
-            // A scan that ended before it was caught is started again.
-            if (!frame->Scanning() && refreshes < 20 && frame->ScanCount() == refreshes) {
-                ++refreshes;
-                // Clicked from a shot of its own, not from this handler: the scan may run within
-                // the click, and a QTimer does not fire again until its handler has returned, so
-                // polling would stand still. With the dialog as context, the shot is dropped if
-                // the dialog is gone.
-                QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>("btnRefresh")->click(); });
-            }
-            return;
+        if (frame->Scanning() && RunningProgressDialog())
+            return true;
+        // A scan that ended before it was caught is started again.
+        if (!frame->Scanning() && refreshes < 20 && frame->ScanCount() == refreshes) {
+            ++refreshes;
+            PressRefresh(dialog);
         }
-        timer->stop();
-        timer->deleteLater();
-        // Reached without a catch only after the deadline. The failure records how far the scans
-        // got, and the dialog is closed all the same so that ExecuteEdit can return.
-        if (!caught)
-            ADD_FAILURE() << "scans " << frame->ScanCount() << " panel "
-                          << dialog->findChild<QLabel*>("pnlErrorMsg")->text().toStdString();
+        return false;
+    };
+    // The driver closes the dialog right after this, with the scan still running.
+    const auto takePicture = [&](TfrmSyncPreview* dialog) {
         screen = TZEVBProgramHarness::SaveScreen(dialog, QStringLiteral("frmsyncpreview_scanning"));
-        closedWhileScanning = caught;
-        dialog->close();
-    });
-    timer->start();
+        closedWhileScanning = true;
+    };
+    DialogDriver driver(30000, 5, scanCaught, takePicture);
     Boxes->QueueAnswer(mrNo);
     // Held until the end of the test, as the scan starts and is interrupted inside ExecuteEdit.
     HoldStepsUntilCancel hold;
